The ad manager tests leave several outcomes unchecked. Test mode is tried only for interstitials, though rewarded videos and banners have test lists too. Nothing covers a skipped video, a second interstitial show with a different callback, the calls that show only the second network's ads, or a banner list whose units have all failed. The tests that play an ad to its end also do not say whether the player gets the game back. Please cover these cases. A reward paid for a skipped video, or a callback run twice, would give players something they have not earned.

I start with the test-mode test, because its gap is the easiest to see. Its loop sends `primary interstitial * fail`, loads `popups` and `popupsTest`, and compares the `interstitial` requests with `c.expect`. Rewarded videos and banners have lists of the same shape, `videos` with `videosTest` and `banners` with `bannersTest`, and the loop touches neither pair. A mistake in the handling of either would leave this test green.

The rule itself is general: the test units are cut to the production count. The manager's header describes one lookup of the unit in use that serves any kind and gives nothing once the index is past the list. I therefore keep the table of cases as it is and run it for three kinds, each described by its request name and its two scene fields. Copying the whole test twice would repeat the same three rows, and the copies could drift apart.

Take the row with production units p1 and p2 and test units t1, t2 and t3. Under the present loop it only proves that the interstitial requests are t1 and t2. Under the new loop the same row also has to give t1 and t2 for `rewarded` and for `banner`. If the video list ignored the production count, the requests would be t1, t2 and t3. The present test would pass in that situation, while the new one would fail with the kind named in its trace.

Banners need one extra step. Interstitials and videos are requested as a result of loading the game, but a banner is requested only when `ShowBanner` is called. For that kind the loop steps one frame and asks for a banner at the top before the ten seconds pass. That wait leaves ample room for three failed loads, so a request beyond the expected list would show up.

The next gap is what happens after an ad has closed. The interstitial test waits ten more seconds and checks only that `runs` still holds one entry. It would pass if the game never got the focus back or if `isAds` stayed set. The header defines `isAds` as a full-screen ad shown since the last return of focus, so it has to be false once the ad is gone. That is a promise worth checking wherever an ad plays out.

I put this into one fixture helper, `ExpectBackInGame`, beside `OnScreen`. It checks that nothing is on screen, that the runtime has the focus and that `isAds` is false. All three hold equally when no ad could be shown, so the loops over an available and an unavailable second network can call it without a branch. I do not use it after a video that fails to show, because no focus changes hands there and the flag's value would be a guess.

Skipping a video is the case with the most at stake. The header says the callback runs once the reward is granted, and the networks report a skipped video by its close alone. The new test shows a video, lets it play for two seconds, sends `skip` and expects an empty record. It covers the primary network and, with `primary rewarded * fail`, the second one, since each has its own path to the callback.

A skipped show also leaves its callback unused, and that callback must not be paid by the next video. The test therefore shows another video with a separate record and lets it play out. The expected result is zero runs in `skipped` and one in `watched`. If both shows shared one record, a single run would look right even when the wrong callback had been called.

For the primary network I also pin down the requests after the skip. With the default lists the first request is for video-a. The close asks for the first unit again, so the record reads video-a, video-a. A third entry would mean that the handler for an earned reward had run as well. I leave the primary requests out of the second network's half, because every primary unit fails there and the record says nothing about the skip.

Interstitials have the same question of ownership. The new test shows one interstitial, lets it close, and shows another with a different callback. After the second close each record must hold exactly one run, and the second run must come in a later frame. A third show passes an empty callback, which checks that nothing is left over from the earlier shows. Each close requests popup-a again, so the three requests before the third show are all for that unit.

`ShowPopupBackup` and `ShowVideoRewardBackup` are public calls with their own return values, and the header says they show the second network's ads only. The fallback loops reach the second network with every primary unit failing, so they cannot tell whether a direct call would wrongly prefer a loaded primary ad. The new test calls both while the primary ads are loaded, once with the second network able to show and once without. When it cannot show, both calls must return false, leave the screen empty and run no callback, although a primary ad is ready.

In the fallback test for videos I add a check before the show: the `rewarded` requests are video-a and video-b and no more. If the list wrapped around after its last unit, five seconds would probably be long enough for a further request. I place the check before `ShowRewardVideo`, because I do not want it to depend on whether a show without a loaded primary video asks for another one.

The banner list gets its own test for the end of the list. With `primary banner * fail`, banner-a and banner-b are each requested once and no banner appears. Making the units fill again must not bring a request by itself, but the next `ShowBanner` has to begin at banner-a, as its header comment says. I check the requested and visible unit and not `indexBanner`, since the comment promises the unit and not how the index gets there.

The bottom-banner test already sends `click` and `close`, but it reads only `indexBanner`, which is 0 after both commands. The close step would pass even if the banner's page stayed open. I add that `PrimaryBannerTarget` is on screen after the click and that the player is back in the game after the close. The existing checks all stay, and the new ones rely on the default timings that the present waits already assume, so no production code has to change.

@@ -3,7 +3,8 @@
  * runs the callback given to a show call. The tests script the simulated networks with text
  * commands, load the game and then move time on by frames or seconds. A command meant for the
  * first requests has to come before LoadGame, which leads to them. Results are read from the
- * primary network's record of calls, from what is on screen and from the manager's own indexes.
+ * primary network's record of calls, from what is on screen, from the focus and from the manager's
+ * own indexes and flags. Most tests follow a shown ad until the focus is back with the game.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     };
   }
   services::FullScreenKind OnScreen() { return ads_->Showing().fullScreen; }
+
+  // What has to hold once an ad has closed, and just as well when none could be shown: the screen
+  // is free, the game has the focus and the manager no longer counts an ad as shown.
+  void ExpectBackInGame() {
+    EXPECT_EQ(OnScreen(), services::FullScreenKind::None);
+    EXPECT_TRUE(rt().HasFocus());
+    EXPECT_FALSE(Ads().isAds) << "cleared by the return of focus";
+  }
 };
 
 TEST_F(AdUnits, FailedInterstitialsRotateToTheNextUnitAndTheCloseStartsOverAtTheFirst) {
@@ -78,6 +87,7 @@
   EXPECT_EQ(Ads().indexPopup, 0);
   // Further time must not bring a second run.
   Seconds(10);
+  ExpectBackInGame();
   EXPECT_EQ(runs.size(), 1u);
 }
 
@@ -109,10 +119,50 @@
     // The second network's ad has closed by now, and unlike the close of a primary ad this does
     // not start the primary list over.
     EXPECT_EQ(primary_->Units("interstitial").size(), 3u) << "no further primary request";
-  }
+    ExpectBackInGame();
+  }
+}
+
+TEST_F(AdUnits, EachInterstitialRunsOnlyTheCallbackOfItsOwnShow) {
+  LoadGame();
+  Seconds(3);
+  // Separate records, so that a run of the wrong callback cannot pass for the right one.
+  std::vector<CallbackRun> first, second;
+  ASSERT_TRUE(Ads().ShowPopupAds(Recorder(first, "interstitial")));
+  Seconds(10);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectBackInGame();
+
+  // The close has requested the first unit again, and it has had time to load.
+  ASSERT_TRUE(Ads().isCheckAvailablePopup());
+  ASSERT_TRUE(Ads().ShowPopupAds(Recorder(second, "interstitial")));
+  Frames(1);
+  EXPECT_EQ(OnScreen(), services::FullScreenKind::PrimaryInterstitial);
+  Seconds(10);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second[0].frame, first[0].frame);
+  EXPECT_EQ(primary_->Units("interstitial"), (Units{"popup-a", "popup-a", "popup-a"}));
+
+  // A show without a callback must not fall back on one given earlier.
+  ASSERT_TRUE(Ads().ShowPopupAds({}));
+  Seconds(10);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  ExpectBackInGame();
 }
 
 TEST_F(AdUnits, TestModeUsesTheTestUnitsWithinTheLengthOfTheProductionList) {
+  // Each kind of ad by the name of its requests and the scene fields of its two lists.
+  struct Kind {
+    const char* what;
+    const char* production;
+    const char* test;
+  } kinds[] = {
+      {"interstitial", "popups", "popupsTest"},
+      {"rewarded", "videos", "videosTest"},
+      {"banner", "banners", "bannersTest"},
+  };
   // The expected list is the test units cut to the production count: 2 production and 3 test units
   // give t1 and t2.
   struct Case {
@@ -122,15 +172,22 @@
       {{"p1", "p2"}, {"t1", "t2", "t3"}, {"t1", "t2"}},
       {{"p1", "p2", "p3"}, {"t1", "t2"}, {"t1", "t2"}},  // a short test list just ends
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.production.size() << " production, " << c.test.size() << " test units");
-    FreshProfile();
-    // Every unit fails, so the requests reveal each unit the manager is willing to try.
-    Command("primary interstitial * fail");
-    LoadGame({{"isTestAds", true}, {"popups", c.production}, {"popupsTest", c.test}});
-    Seconds(10);
-    EXPECT_EQ(primary_->Units("interstitial"), c.expect);
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.what << ": " << c.production.size()
+                                      << " production, " << c.test.size() << " test units");
+      FreshProfile();
+      // Every unit fails, so the requests reveal each unit the manager is willing to try.
+      Command(std::string("primary ") + kind.what + " * fail");
+      LoadGame({{"isTestAds", true}, {kind.production, c.production}, {kind.test, c.test}});
+      // Loading the game leads to the other requests, but a banner has to be asked for.
+      if (kind.what == std::string("banner")) {
+        Frames(1);
+        Ads().ShowBanner(static_cast<int>(services::BannerPosition::Top));
+      }
+      Seconds(10);
+      EXPECT_EQ(primary_->Units(kind.what), c.expect);
+    }
   }
 }
 
@@ -160,6 +217,7 @@
   EXPECT_EQ(primary_->Units("rewarded"), (Units{"video-a", "video-b", "video-b", "video-a"}));
   EXPECT_EQ(Ads().indexVideo, 0);
   Seconds(20);
+  ExpectBackInGame();
   EXPECT_EQ(runs.size(), 1u);
 }
 
@@ -172,6 +230,8 @@
     if (!secondAvailable) Command("second rewarded unavailable");
     LoadGame();
     Seconds(5);
+    // Like the interstitial list, this one is walked once and does not wrap.
+    EXPECT_EQ(primary_->Units("rewarded"), (Units{"video-a", "video-b"}));
 
     std::vector<CallbackRun> runs;
     Ads().ShowRewardVideo(Recorder(runs, "rewarded"));
@@ -182,10 +242,79 @@
     // A full-screen ad takes the focus, so keeping it confirms that nothing was shown.
     EXPECT_EQ(rt().HasFocus(), !secondAvailable);
     Seconds(20);
+    ExpectBackInGame();
     ASSERT_EQ(runs.size(), secondAvailable ? 1u : 0u);
     if (secondAvailable) {
       EXPECT_TRUE(runs[0].mainThread);
     }
+  }
+}
+
+TEST_F(AdUnits, SkippedVideoPaysNothingAndTheNextOnePaysOnlyItsOwnCallback) {
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary network" : "second network");
+    FreshProfile();
+    if (!primary) Command("primary rewarded * fail");
+    LoadGame();
+    Seconds(5);
+    const auto kind = primary ? services::FullScreenKind::PrimaryRewarded
+                              : services::FullScreenKind::SecondRewarded;
+
+    std::vector<CallbackRun> skipped, watched;
+    Ads().ShowRewardVideo(Recorder(skipped, "rewarded"));
+    Seconds(2);
+    ASSERT_EQ(OnScreen(), kind);
+    Command("skip");
+    // Long enough for the close and for the next video to load.
+    Seconds(6);
+    EXPECT_TRUE(skipped.empty()) << "no reward was earned";
+    ExpectBackInGame();
+    if (primary) {
+      // Only the close makes a request here; the one made at a reward is missing.
+      EXPECT_EQ(primary_->Units("rewarded"), (Units{"video-a", "video-a"}));
+    }
+
+    Ads().ShowRewardVideo(Recorder(watched, "rewarded"));
+    Frames(1);
+    ASSERT_EQ(OnScreen(), kind);
+    Seconds(20);
+    EXPECT_TRUE(skipped.empty()) << "not paid by a later video either";
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_TRUE(watched[0].mainThread);
+    ExpectBackInGame();
+  }
+}
+
+TEST_F(AdUnits, BackupCallsShowOnlyTheSecondNetworkWhileThePrimaryAdsAreLoaded) {
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "second network has ads" : "second network without ads");
+    FreshProfile();
+    if (!available) {
+      Command("second interstitial fail");
+      Command("second rewarded unavailable");
+    }
+    LoadGame();
+    Seconds(10);
+    ASSERT_TRUE(Ads().isCheckAvailablePopup());
+    ASSERT_TRUE(Ads().isCheckRewardAvailable());
+
+    std::vector<CallbackRun> popup, video;
+    EXPECT_EQ(Ads().ShowPopupBackup(Recorder(popup, "interstitial")), available);
+    Frames(1);
+    EXPECT_EQ(OnScreen(), available ? services::FullScreenKind::SecondInterstitial
+                                    : services::FullScreenKind::None);
+    Seconds(10);
+    EXPECT_EQ(popup.size(), available ? 1u : 0u);
+    EXPECT_TRUE(Ads().isCheckAvailablePopup()) << "the primary ad was not used up";
+    EXPECT_EQ(primary_->Units("interstitial"), Units{"popup-a"});
+
+    EXPECT_EQ(Ads().ShowVideoRewardBackup(Recorder(video, "rewarded")), available);
+    Frames(1);
+    EXPECT_EQ(OnScreen(), available ? services::FullScreenKind::SecondRewarded
+                                    : services::FullScreenKind::None);
+    Seconds(20);
+    EXPECT_EQ(video.size(), available ? 1u : 0u);
+    EXPECT_EQ(popup.size(), available ? 1u : 0u) << "the video leaves the other callback alone";
   }
 }
 
@@ -235,10 +364,32 @@
   // The click alone takes the index from 1 back to 0, and the close has to leave it there.
   Command("click");
   Seconds(1);
+  EXPECT_EQ(OnScreen(), services::FullScreenKind::PrimaryBannerTarget);
   EXPECT_EQ(Ads().indexBanner, 0);
   Command("close");
   Seconds(1);
+  ExpectBackInGame();
   EXPECT_EQ(Ads().indexBanner, 0);
+}
+
+TEST_F(AdUnits, WhenEveryBannerUnitFailsNoneShowsUntilTheNextCallStartsOver) {
+  Command("primary banner * fail");
+  LoadGame();
+  Frames(1);
+  Ads().ShowBanner(0);
+  Seconds(10);
+  EXPECT_EQ(primary_->Units("banner"), (Units{"banner-a", "banner-b"}));
+  EXPECT_TRUE(ads_->Showing().banners.empty());
+
+  // Units that could fill again are no reason for a request; only the next call makes one.
+  Command("primary banner * fill");
+  Seconds(5);
+  EXPECT_EQ(primary_->Units("banner").size(), 2u);
+  Ads().ShowBanner(0);
+  Seconds(1.5);
+  EXPECT_EQ(primary_->Units("banner"), (Units{"banner-a", "banner-b", "banner-a"}));
+  ASSERT_EQ(ads_->Showing().banners.size(), 1u);
+  EXPECT_EQ(ads_->Showing().banners[0].unitId, "banner-a");
 }
 
 TEST_F(AdUnits, HandlersWriteTheirLinesWhateverTheDebugSwitchSays) {
